The signing tests compare finished signatures with known vectors, but several documented rules behind them go unchecked. Nothing covers a caller's x-amz-date, Host and Date headers under other spellings, the layout of the string to sign, which inputs a signature depends on, or the limits of the Chinese character range that is percent-encoded. The test named for encoding once also encodes only once. Please cover these rules, and check that preparing an already signed request again under a stopped clock changes nothing. A signing regression should then point at the broken rule, not just a mismatched signature.

The opening comment says what this file relies on: signatures computed outside the client with Python's hmac, under a fixed clock. Such vectors are strong evidence that the whole chain works, but they are poor at saying which step broke. When a Base64 string differs, the cause may be the date, the header block, the resource, the encoding or the key. I want the steps before the signature checked too, each by a test that fails for its own reason.

The functions I need are already public in auth.h: prepareHostAndDate, encodeHeaders, attachHeaders, getV2StringToSign and v2Auth. Their comments there state rules precise enough to test. No production code has to change, and every expectation has to follow either from those comments or from a check that already exists here.

The obvious alternative is more rows in the vector table. I decide against it, because each row needs a signature computed by the external script, and a new row would again report only that two signatures differ. A value I cannot derive from the documented rules has no place in a test. The new checks therefore compare maps, texts and relations between signatures, and they contain no new signature literal.

The date rule comes first. According to its comment, prepareHostAndDate sets Date to the current UTC time, or to a lone x-amz-date ending in GMT. The existing date constant equals the clock's time, so it cannot show that a caller's date won. I need a second date that the test clock never produces, and kCallerDate is "Wed, 06 Mar 2024 08:00:00 GMT". The comment above the other three constants says that the expected signatures depend on them, so the new constant gets its own comment saying that no vector uses it.

The rule has two conditions, so the table has a row in which each one fails. One value ending in GMT must become the Date. One value written as "20240306T080000Z" is alone but does not end in GMT, so Date must be the clock's "Tue, 05 Mar 2024 14:03:09 GMT". Two values that both end in GMT are not a lone value, so the clock wins again. Each row also starts with an unrelated Date entry, which must give way in all three cases. I make no claim about whether x-amz-date itself stays in the map, because the comment does not say.

The same rule matters at the level of doAuth. If the caller fixes the date, the clock should no longer influence the signature. I prepare two fresh copies of one request, with the clock moved by an hour in between, and expect equal maps. Fresh copies are deliberate: preparing one map twice would assume that x-amz-date survives the first call, which is the very point I leave open.

Spelling is the other half of prepareHostAndDate, which promises to replace earlier values under any spelling of the two names. HeaderMap is a std::map with case-sensitive keys, so "host", "HOST" and "Host" are three separate entries. An implementation that simply assigned to "Host" would leave the other two in place, and the request would carry conflicting lines. The test starts with both odd spellings of each name and a Range header, and compares the whole resulting map. That comparison catches a leftover entry and also catches damage to Range.

Next is the string to sign. The loop in the Folding test already has an expected block for each header map, so the cheapest precise check is to build the full text around that same block. For the empty map the block is "\n\n", and the full text must be "PUT\n\n\n\n/bkt/k". The present assertion stops at the block, so a missing separator before the resource would show up only in a signature mismatch. The new assertion applies to the rows already in that table and needs no further data.

For v2Auth I check what the signature depends on. The result must hold one entry, "Signature". HMAC-SHA1 yields 20 bytes, which is 28 Base64 characters including one "=" of padding. Starting from a base request, changing the key, the method, the resource, the date or adding an x-amz-acl header must change the result. Adding Range must not, since the Range header leaves no trace in the canonical block. The helper lambda takes its headers by value, because v2Auth wants a non-const reference and a literal map cannot bind to it.

In the vector test, the map that doAuth has filled is dropped once the token has been checked. A retry passes that same map in again, so I call doAuth a second time with encode false, as a later attempt does, and compare the URL and the whole map. The clock has not moved, so any difference would mean that preparation builds on its own earlier output. The row with the token is a useful case, because the map then already contains x-amz-security-token before the second signing. The row with Chinese metadata is another, because its value is already escaped by then.

The encoding test has a name that promises more than it checks. ChineseValuesAreEncodedOnce calls encodeHeaders a single time, so an implementation that escaped its own percent signs on a second call would still pass. With a second call, the value "a%E4%B8%AD b\xc3\xa9" must stay exactly as it is. A result with "%25E4" in it would fail now, whereas the present lines would never produce it.

The range itself also deserves a check at its ends. The comment on encodeHeaders names U+4E00 to U+9FA5, while the existing value only has a character from inside that range. U+4E00 is the bytes E4 B8 80 and must become "%E4%B8%80", while its predecessor U+4DFF, E4 B7 BF, must stay raw. At the other end U+9FA5 must become "%E9%BE%A5", and U+9FA6 must stay raw. An off-by-one error in either bound changes exactly one of these values. I put the inside and outside characters into two values of one header, so the test also notices code that handles only the first value. A Content-Disposition entry shows that the encoding is not limited to metadata names.

The new tests that depend on the time use the SigningTest fixture, so they share the fixed clock and leave no clock installed behind them. The tests of v2Auth and encodeHeaders pass all their input explicitly and can be plain TEST cases. Where a table is involved, the case name goes into the failure message, as the vector test already does with c.name.

Finally, the comment at the top should still describe the file. It currently speaks only of signatures checked against outside vectors, which would be incomplete once date selection, text layout and encoding bounds are checked directly. One more sentence there tells the next reader which expectations come from the script and which come from the rules stated in auth.h. Nobody then needs to run the script when only the checks of those rules change.

@@ -1,5 +1,6 @@
 // Signatures are checked against vectors computed outside the client (sign_vectors.py, with
-// Python's hmac), under a fixed clock.
+// Python's hmac), under a fixed clock. The steps before the signature (host and date, encoding,
+// string to sign) are checked on their own against the rules stated in auth.h.
 
 #include "fyr/auth.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kAk = "AKID";
 constexpr const char* kSk = "SECRET/key+1";
 constexpr const char* kDate = "Tue, 05 Mar 2024 14:03:09 GMT";
+
+// A date chosen by the caller, which the test clock never shows. No vector depends on it.
+constexpr const char* kCallerDate = "Wed, 06 Mar 2024 08:00:00 GMT";
 
 // The order of the members matters: scoped_ takes the address of clock_, and since members are
 // destroyed in reverse, the clock outlives the guard that points to it.
@@ -69,6 +73,13 @@
     } else {
       EXPECT_EQ(headers["x-amz-security-token"], std::vector<std::string>{c.token}) << c.name;
     }
+    // A retry passes the prepared map in again. While the clock stands still nothing may change,
+    // although the map now holds a token, a signature and encoded values of its own.
+    const HeaderMap prepared = headers;
+    auto again = client->doAuth(c.method, c.bucket, c.key, c.params, headers, "", false, false);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, c.url) << c.name;
+    EXPECT_EQ(headers, prepared) << c.name;
   }
 }
 
@@ -107,6 +118,80 @@
   EXPECT_NE(headers["Authorization"], first);
 }
 
+TEST_F(SigningTest, HostAndDateReplaceOtherSpellings) {
+  HeaderMap headers{{"host", {"old"}},
+                    {"HOST", {"older", "oldest"}},
+                    {"date", {"then"}},
+                    {"DATE", {"before"}},
+                    {"Range", {"bytes=0-1"}}};
+  prepareHostAndDate(headers, "127.0.0.1:8080");
+  // Compares the whole map, so a leftover spelling fails as well as a wrong value.
+  const HeaderMap expected{{"Host", {"127.0.0.1:8080"}}, {"Date", {kDate}}, {"Range", {"bytes=0-1"}}};
+  EXPECT_EQ(headers, expected);
+}
+
+TEST_F(SigningTest, CallerDateCountsOnlyWhenLoneAndInGmt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> amzDate;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"lone_gmt", {kCallerDate}, kCallerDate},
+      {"lone_other_format", {"20240306T080000Z"}, kDate},
+      {"two_values", {kCallerDate, kCallerDate}, kDate},
+  };
+  for (const auto& c : cases) {
+    // The plain Date has to give way in every case.
+    HeaderMap headers{{"Date", {"caller's date"}}, {"x-amz-date", c.amzDate}};
+    prepareHostAndDate(headers, "127.0.0.1:8080");
+    EXPECT_EQ(headers["Date"], std::vector<std::string>{c.date}) << c.name;
+  }
+}
+
+TEST_F(SigningTest, CallerDateMakesTheSignatureIndependentOfTheClock) {
+  auto client = New(kAk, kSk, "http://127.0.0.1:8080");
+  ASSERT_TRUE(client);
+  // Two fresh copies of one request, prepared an hour apart.
+  HeaderMap before{{"x-amz-date", {kCallerDate}}};
+  HeaderMap after = before;
+  ASSERT_TRUE(client->doAuth("GET", "bkt", "k", {}, before, "", true, false));
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_TRUE(client->doAuth("GET", "bkt", "k", {}, after, "", true, false));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["Date"], std::vector<std::string>{kCallerDate});
+}
+
+TEST(StringToSignTest, SignatureDependsOnKeyAndSignedText) {
+  // Takes the headers by value, since v2Auth needs a map that it may change.
+  auto sign = [](const std::string& sk, const std::string& method, const std::string& resource, HeaderMap headers) {
+    return v2Auth(kAk, sk, method, resource, headers);
+  };
+  const auto base = sign(kSk, "GET", "/bkt/k", {{"Date", {kDate}}});
+  ASSERT_EQ(base.size(), 1u);
+  ASSERT_TRUE(base.contains("Signature"));
+  // The 20 bytes of an HMAC-SHA1 are 28 Base64 characters, the last one padding.
+  ASSERT_EQ(base.at("Signature").size(), 28u);
+  EXPECT_EQ(base.at("Signature").back(), '=');
+
+  struct Case {
+    std::string name, sk, method, resource;
+    HeaderMap headers;
+    bool same;
+  };
+  const Case cases[] = {
+      {"key", "other", "GET", "/bkt/k", {{"Date", {kDate}}}, false},
+      {"method", kSk, "PUT", "/bkt/k", {{"Date", {kDate}}}, false},
+      {"resource", kSk, "GET", "/bkt/k2", {{"Date", {kDate}}}, false},
+      {"date", kSk, "GET", "/bkt/k", {{"Date", {kCallerDate}}}, false},
+      {"amz_header", kSk, "GET", "/bkt/k", {{"Date", {kDate}}, {"x-amz-acl", {"private"}}}, false},
+      {"unsigned_header", kSk, "GET", "/bkt/k", {{"Date", {kDate}}, {"Range", {"bytes=0-1"}}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(c.sk, c.method, c.resource, c.headers) == base, c.same) << c.name;
+  }
+}
+
 TEST(CanonicalHeadersTest, Folding) {
   struct Case {
     HeaderMap headers;
@@ -126,6 +211,8 @@
   for (const auto& c : cases) {
     HeaderMap h = c.headers;
     EXPECT_EQ(attachHeaders(h), c.block);
+    // The string to sign puts the method before the block and the resource after it.
+    EXPECT_EQ(getV2StringToSign("PUT", "/bkt/k", h), "PUT\n" + c.block + "\n/bkt/k");
   }
   HeaderMap blank{{" \t", {"x"}}, {"Date", {"d"}}};
   // The returned block is ignored; what counts here is the change made to the map itself.
@@ -139,6 +226,22 @@
   // Only the Chinese character is percent-encoded. The space and the accented letter stay as they
   // are, although that letter is not ASCII either.
   EXPECT_EQ(h["x-amz-meta-n"][0], "a%E4%B8%AD b\xc3\xa9");
+  // A second pass finds no Chinese character any more and must leave the percent signs alone.
+  encodeHeaders(h);
+  EXPECT_EQ(h["x-amz-meta-n"][0], "a%E4%B8%AD b\xc3\xa9");
+}
+
+TEST(CanonicalHeadersTest, EncodingStopsAtTheEndsOfTheRange) {
+  // U+4E00 and U+9FA5 are the first and last encoded characters; U+4DFF and U+9FA6 lie just
+  // outside and stay raw.
+  HeaderMap h{{"x-amz-meta-first", {"\xe4\xb8\x80", "\xe4\xb7\xbf"}},
+              {"x-amz-meta-last", {"\xe9\xbe\xa6", "\xe9\xbe\xa5"}},
+              {"Content-Disposition", {"\xe4\xb8\xad"}}};
+  encodeHeaders(h);
+  const HeaderMap expected{{"x-amz-meta-first", {"%E4%B8%80", "\xe4\xb7\xbf"}},
+                           {"x-amz-meta-last", {"\xe9\xbe\xa6", "%E9%BE%A5"}},
+                           {"Content-Disposition", {"%E4%B8%AD"}}};
+  EXPECT_EQ(h, expected);
 }
 
 TEST(LogRedactionTest, SecretHeadersAreMasked) {
